Changing the composition of the start-up picture is error-prone today. Moving the horizon leaves the clouds, aircraft and title behind. The sun's column is repeated in its glow and in its path on the water. The aircraft's left side is a hand-typed mirror of its right, and its shadow repeats its angle. Only a comment asks the tile table to agree with the picture size.

Please make each of these a single decision that the rest of the picture follows, and have a tile table that does not cover the picture exactly once stop the build. The picture painted today must stay exactly the same.

The picture is put together from numbers that depend on one another, but the code mostly records that dependence in comments. The comment above `kHorizon` admits it: sky, sea and sun are placed from that row, while the cloud, aircraft and title positions are plain numbers that would stay behind. I want the code to carry these relations, so that a change to the composition is made in one place.

The horizon is the clearest case. Suppose someone sets `kHorizon` to 272 instead of 292. Under the present lines the sun's centre moves from row 282 to row 262, because it is written as `kHorizon - 10`. The title's baseline stays at 176, the "Loading..." line stays at 212, and the aircraft stays at row 300. The aircraft was 8 rows below the horizon and is now 28 rows below it, so the composition has changed in a way nobody chose.

With the new lines, each of those rows is an offset from `kHorizon`. At 272 the title's baseline goes to 156, the loading line to 192, the aircraft to 280 and its shadow to 390. At the present value of 292 the same expressions give 176, 212, 300 and 410, which are the numbers in use now. The loading line is written as `y + 36`, because it belongs to the title first and to the horizon only through it.

The clouds need one more look because their rows come from the random sequence. The bank's row is `120 + seq.Next() * 140`, and I turn the 120 into `kHorizon - 172`. Both operands are integers, so the subtraction happens before the double enters and yields exactly 120. The number of draws and their order do not change either, so each later draw in that loop gets the value it gets today.

The sun has the same weakness in the horizontal direction. Column 470 appears twice in the glow, and the path on the water is built from 380, 560, 455, 485, 600 and 340, which are all symmetric about 470 without saying so. If I moved only the glow to 430, the brightest part of the water would remain under column 470. With `kSunX` the offsets become 90, 15 and 130 on either side, and at 470 they reproduce the six present numbers.

The aircraft outline is the largest piece of repetition. `AircraftPath` lists the right side from nose to tail and then types the left side again in reverse with x negated, with a comment warning that a changed point needs the same change on its mirror. Widening the right wing from 58 to 62 and forgetting the two left points would draw a lopsided aircraft, and nothing would object. I prefer a table of the right half that the function walks forwards and then backwards.

The nose is a Bezier curve, so it cannot simply be another entry in a list of straight corners. I keep its four points in `kNoseCurve` and draw them once as they stand. On the way back I start at the mirrored fourth point and pass the third, second and first in that order. Reversing the control points of a cubic gives the same curve in the opposite direction, and the present code already does exactly this with -8, -36, then -6, -52, then 0, -62.

An obvious alternative is to draw the half outline twice under `cairo_scale(cr, -1, 1)`. That would give two subpaths or a seam along the centre line, and the outline is stroked after it is filled, so the seam would show as a line down the fuselage. It would also reverse the direction of the second half. Negating x in the function keeps one closed path with the same points in the same order, so the fill and the stroke have the same shape to work on. The mirrored nose becomes -0.0, which adds the same amount as 0 in the transform.

The wing tip value has a further use: the body gradient runs from -58 to 58, and its comment says it goes from wing tip to wing tip. I give that number a name, `kWingTip`, and use it both in the table and in the gradient. A wider wing then keeps its shading across the full span.

The shadow and the aircraft also each call `cairo_rotate` with 0.62, and the comment says that the angles must match. Both blocks run translate, rotate, scale and then the path. A small helper that takes the position and the two scales, and holds the angle itself, removes the chance of turning one without the other. The save and restore calls remain with the caller, since the aircraft's gradient still has to be created under the same transform.

The tile table is a different kind of dependence, because the picture size and the tiles are both legitimately written out. Deriving the tiles by a loop would be possible, but the file names, the narrow third column and the shorter lower row would make that harder to read than six entries. I keep the table and check it at compile time instead. `TilesCoverPicture` requires every tile to lie inside the picture and to show no more than `kTileHeight` rows, then that no two tiles overlap, and finally that their areas add up to the picture's area. Together those conditions mean that each pixel is shown exactly once.

For the present table the upper row contributes 640 times 256, or 163840 pixels, and the lower row 640 times 224, or 143360. The sum is 307200, which equals 640 times 480, so the assertion holds. If the last tile had 225 rows, its end would be 256 + 225 = 481, which passes 480, and the build would stop. Today such an entry compiles, and the encoder would then read past the picture.

There are limits to what this buys. Moving the horizon far up still pushes the title out of the picture: the gold gradient starts 44 rows above the baseline, and the baseline is 116 rows above the horizon, so trouble begins at about row 160. I put that in the comment instead of clamping, since a clamp would separate the title from the scene again. The horizontal positions of the aircraft and its shadow stay independent of the sun, because the present code gives no sign that they belong together.

What matters to a caller is that `GenerateSplash` still writes the same bytes. The existing test generates the splash into two folders, which probably pins down that repeated runs agree, but agreement between runs would not reveal a shifted picture. The useful check here is to compare all six tiles from before and after on the same machine. I would not store a fixed checksum, because the text depends on the installed DejaVu Sans and on the Cairo version. The tile rule needs no runtime test, since a table that breaks it does not compile.

@@ -16,13 +16,15 @@
 #include <vector>
 
 namespace {
-// The picture size has to agree with kTiles: 256 + 256 + 128 columns make 640, and 256 + 224 rows
-// make 480.
+// The picture size has to agree with kTiles, which TilesCoverPicture checks: 256 + 256 + 128
+// columns make 640, and 256 + 224 rows make 480.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Sky, sea and sun are placed from this row and move with it, while the cloud, aircraft and title
-// positions are plain numbers that would stay behind.
+// Sky, sun, clouds, sea, aircraft and title are all placed from this row and move with it. A
+// horizon above about row 160 would cut off the top of the title.
 constexpr int kHorizon = 292; // picture row of the horizon, from the top
+// The sun's glow and its path on the water are both centred on this column.
+constexpr int kSunX = 470;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tile {
@@ -41,6 +43,29 @@
     {"splash11.dat", 256, 256, 256, 224}, {"splash12.dat", 512, 128, 256, 224},
 };
 constexpr int kTileHeight = 256;
+
+// Whether the tiles show every pixel of the picture exactly once. EncodeTile relies on it, because
+// it reads the surface without a bounds check.
+constexpr bool TilesCoverPicture()
+{
+    int area = 0;
+    for (const Tile& a : kTiles) {
+        if (a.x < 0 || a.width <= 0 || a.x + a.width > kWidth)
+            return false;
+        if (a.firstRow < 0 || a.rows <= 0 || a.rows > kTileHeight || a.firstRow + a.rows > kHeight)
+            return false;
+        for (const Tile& b : kTiles) {
+            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x
+                || a.firstRow + a.rows <= b.firstRow || b.firstRow + b.rows <= a.firstRow;
+            if (&a != &b && !apart)
+                return false;
+        }
+        area += a.width * a.rows;
+    }
+    // Tiles that lie inside the picture without overlapping leave a gap unless the areas agree.
+    return area == kWidth * kHeight;
+}
+static_assert(TilesCoverPicture(), "kTiles must cover the picture exactly once");
 
 // A small fixed sequence for the decoration, so every run paints the same picture.
 struct Sequence {
@@ -68,7 +93,7 @@
     cairo_pattern_destroy(sky);
 
     // The low sun and its glow.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(470, kHorizon - 10, 8, 470, kHorizon - 10, 220);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kHorizon - 10, 8, kSunX, kHorizon - 10, 220);
     // The colour is solid within 8 pixels of the centre, and the second stop lies at 8 + 0.12 *
     // 212, about 33 pixels out. The last stop needs alpha 0, because Cairo extends it over the
     // rest of the rectangle.
@@ -88,7 +113,8 @@
     Sequence seq{20240611u};
     for (int bank = 0; bank < 7; ++bank) {
         double cx = 40 + seq.Next() * 560;
-        double cy = 120 + seq.Next() * 140;
+        // Between 172 and 32 rows above the horizon.
+        double cy = kHorizon - 172 + seq.Next() * 140;
         double scale = 0.6 + seq.Next() * 0.8;
         for (int puff = 0; puff < 9; ++puff) {
             double px = cx + (seq.Next() - 0.5) * 120 * scale;
@@ -129,18 +155,18 @@
     cairo_fill(cr);
 
     // The sun's path on the water.
-    cairo_pattern_t* path = cairo_pattern_create_linear(380, 0, 560, 0);
-    // The gradient peaks at x 470, straight below the sun, and is clear at 380 and 560. The shape
-    // is 340 to 600 wide at the bottom, so its slanted edges vanish there instead of showing as
-    // lines.
+    cairo_pattern_t* path = cairo_pattern_create_linear(kSunX - 90, 0, kSunX + 90, 0);
+    // The gradient peaks straight below the sun and is clear 90 pixels to either side. The shape
+    // reaches 130 pixels to either side at the bottom, so its slanted edges vanish there instead
+    // of showing as lines.
     cairo_pattern_add_color_stop_rgba(path, 0.0, 1.0, 0.85, 0.55, 0.0);
     cairo_pattern_add_color_stop_rgba(path, 0.5, 1.0, 0.88, 0.60, 0.45);
     cairo_pattern_add_color_stop_rgba(path, 1.0, 1.0, 0.85, 0.55, 0.0);
     cairo_set_source(cr, path);
-    cairo_move_to(cr, 455, kHorizon);
-    cairo_line_to(cr, 485, kHorizon);
-    cairo_line_to(cr, 600, kHeight);
-    cairo_line_to(cr, 340, kHeight);
+    cairo_move_to(cr, kSunX - 15, kHorizon);
+    cairo_line_to(cr, kSunX + 15, kHorizon);
+    cairo_line_to(cr, kSunX + 130, kHeight);
+    cairo_line_to(cr, kSunX - 130, kHeight);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(path);
@@ -165,58 +191,72 @@
     }
 }
 
-// A swept-wing fighter seen from above, nose up, centred at the origin.
+struct Point {
+    double x;
+    double y;
+};
+
+// The right half of a swept-wing fighter seen from above, nose up, centred at the origin.
+// AircraftPath adds the left half as its mirror image.
+constexpr double kWingTip = 58;
+// A Bezier curve: the nose, two control points, and the front end of the wing.
+constexpr Point kNoseCurve[4] = {{0, -62}, {6, -52}, {8, -36}, {8, -20}};
+// The straight-edged corners that follow, from front to back.
+constexpr Point kRightSide[] = {
+    {kWingTip, 8}, // wing leading edge
+    {kWingTip, 18},
+    {10, 10},
+    {9, 34},
+    {26, 48}, // tailplane
+    {26, 55},
+    {5, 50},
+};
+constexpr Point kTail = {0, 56};
+
+// Only adds to the current path. The caller fills or strokes it.
 void AircraftPath(cairo_t* cr)
 {
-    // Only adds to the current path. The caller sets the transform first and then fills or
-    // strokes, which lets the shadow and the aircraft share one outline.
-    cairo_move_to(cr, 0, -62);    // nose
-    cairo_curve_to(cr, 6, -52, 8, -36, 8, -20);
-    cairo_line_to(cr, 58, 8);     // right wing leading edge
-    cairo_line_to(cr, 58, 18);
-    cairo_line_to(cr, 10, 10);
-    cairo_line_to(cr, 9, 34);
-    cairo_line_to(cr, 26, 48);    // right tailplane
-    cairo_line_to(cr, 26, 55);
-    cairo_line_to(cr, 5, 50);
-    cairo_line_to(cr, 0, 56);     // tail
-    // From here the left side repeats the right in reverse order with x negated. A changed point
-    // needs the same change on its mirror, or the aircraft becomes lopsided.
-    cairo_line_to(cr, -5, 50);
-    cairo_line_to(cr, -26, 55);
-    cairo_line_to(cr, -26, 48);
-    cairo_line_to(cr, -9, 34);
-    cairo_line_to(cr, -10, 10);
-    cairo_line_to(cr, -58, 18);
-    cairo_line_to(cr, -58, 8);
-    cairo_line_to(cr, -8, -20);
-    cairo_curve_to(cr, -8, -36, -6, -52, 0, -62);
+    const Point* nose = kNoseCurve;
+    cairo_move_to(cr, nose[0].x, nose[0].y);
+    cairo_curve_to(cr, nose[1].x, nose[1].y, nose[2].x, nose[2].y, nose[3].x, nose[3].y);
+    for (const Point& p : kRightSide)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_line_to(cr, kTail.x, kTail.y);
+    // Back up the left side: the same points in reverse order with x negated. One closed path,
+    // unlike two halves, leaves no seam for the outline stroke to show.
+    for (auto p = std::rbegin(kRightSide); p != std::rend(kRightSide); ++p)
+        cairo_line_to(cr, -p->x, p->y);
+    cairo_line_to(cr, -nose[3].x, nose[3].y);
+    cairo_curve_to(cr, -nose[2].x, nose[2].y, -nose[1].x, nose[1].y, -nose[0].x, nose[0].y);
     cairo_close_path(cr);
+}
+
+// Sets the transform for the aircraft or its shadow and adds the outline under it. The transform
+// stays in force, so the caller saves and restores around the call.
+void PlacedAircraftPath(cairo_t* cr, double x, double y, double scaleX, double scaleY)
+{
+    cairo_translate(cr, x, y);
+    // Cairo applies the last transform to the points first, so the shape is scaled along its own
+    // axes, then turned, then moved. The angle is about 35 degrees clockwise.
+    cairo_rotate(cr, 0.62);
+    cairo_scale(cr, scaleX, scaleY);
+    AircraftPath(cr);
 }
 
 void PaintAircraft(cairo_t* cr)
 {
     // Its shadow on the sea, then the aircraft banking above it.
     cairo_save(cr);
-    cairo_translate(cr, 250, 410);
-    // Cairo applies the last transform to the points first, so the shape is squashed along its own
-    // axes, then turned, then moved. The angle, about 35 degrees clockwise, must match the
-    // aircraft's below.
-    cairo_rotate(cr, 0.62);
-    cairo_scale(cr, 0.9, 0.55);
-    AircraftPath(cr);
+    PlacedAircraftPath(cr, 250, kHorizon + 118, 0.9, 0.55);
     cairo_set_source_rgba(cr, 0.0, 0.03, 0.08, 0.45);
     cairo_fill(cr);
     cairo_restore(cr);
 
     cairo_save(cr);
-    cairo_translate(cr, 205, 300);
-    cairo_rotate(cr, 0.62);
-    cairo_scale(cr, 1.15, 1.15);
-    AircraftPath(cr);
+    PlacedAircraftPath(cr, 205, kHorizon + 8, 1.15, 1.15);
     // Created and set under the aircraft's transform, so the shading runs from wing tip to wing
     // tip and turns with it.
-    cairo_pattern_t* body = cairo_pattern_create_linear(-58, 0, 58, 0);
+    cairo_pattern_t* body = cairo_pattern_create_linear(-kWingTip, 0, kWingTip, 0);
     cairo_pattern_add_color_stop_rgb(body, 0.0, 0.10, 0.11, 0.14);
     cairo_pattern_add_color_stop_rgb(body, 0.55, 0.24, 0.26, 0.31);
     cairo_pattern_add_color_stop_rgb(body, 1.0, 0.12, 0.12, 0.16);
@@ -251,7 +291,7 @@
     // Centres the inked part, not the text origin. With a width of 500 and a bearing of 4, x is 66
     // and the ink runs from 70 to 570.
     double x = (kWidth - ext.width) / 2 - ext.x_bearing;
-    double y = 176;
+    double y = kHorizon - 116;
     cairo_move_to(cr, x + 3, y + 3);
     cairo_set_source_rgba(cr, 0.0, 0.02, 0.12, 0.7);
     cairo_show_text(cr, title);
@@ -277,7 +317,7 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 18);
     cairo_text_extents(cr, sub, &ext);
-    cairo_move_to(cr, (kWidth - ext.width) / 2 - ext.x_bearing, 212);
+    cairo_move_to(cr, (kWidth - ext.width) / 2 - ext.x_bearing, y + 36);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
     cairo_show_text(cr, sub);
 }
